The save tests can treat a drop that never landed as a placed piece. A failed last drop then looks like a fault in saving, and a short count is only noticed after YES has started the hand-over. A failed drop should be reported as such, and both tests should stop before answering the save question unless three pieces were dropped, so that failures point at their cause.

DropThreePieces reads each dropped piece's position back from the game and falls back to QPoint(-1, -1) when there is none. A piece without a position is one that still lies on the palette, so the fallback turns a failed drop into an entry that looks like a placed piece. Before the restart the caller only compares the size of the map with 3, and the size cannot tell a real position from the fallback.

Suppose the first two drags work and the third leaves its piece on the palette. Today the map holds two real positions plus (-1, -1) for the third piece, its size is 3, and the size check passes. The test goes through the whole hand-over, and the game that is started next probably shows two pieces, so the comparison of restored with dropped fails as if saving had lost a piece. With the new lines the third drop reports a failure naming the piece and the drop, the map holds two entries, and the size check stops the test there.

The place of the size check is a second problem. In the YES test it stands after the click on m_saveYesButton, so a short map is noticed only once the hand-over has begun. The later steps of the hand-over run as separate processes, and leaving the test at that point lets the fixture clean up its temporary folder while they may still be working in it. I therefore check the size right after the game ends and before the save page is looked at. With no drop at all, the program probably ends without asking, so this order also makes the missing drops the first thing that stops the test, rather than a missing save page. The variable dropped stays outside the block, because the comparison after the restart needs it.

The NO test throws the result of DropThreePieces away. A single successful drop is enough to bring up the question, so that test could pass its first half with fewer pieces moved than it means to move. It now keeps the map and makes the same check before it clicks m_saveNoButton.

I considered merely skipping pieces without a position and letting the size check speak. That would stop the test, but it would say 2 instead of 3 without telling which drop went wrong. The loop would also take the palette's first piece again, probably the same one, and try it at the next place. Returning at the first failure avoids that. An ASSERT macro does not fit in DropThreePieces, since the function returns a value, so I use ADD_FAILURE with an early return and leave it to the callers to stop. When all three drops succeed, the map holds the same positions as before, and the new size check in the NO test holds as well.

@@ -39,7 +39,9 @@
 }
 
 // Drops the first palette piece three times onto the desktop, cells apart; what was dropped
-// where is read back from the game.
+// where is read back from the game. A piece without a position there is still on the palette:
+// that drop is reported as failed and ends the dropping, so the result holds only pieces that
+// were placed, and callers check that there are three.
 TPlacedPieces DropThreePieces(TJigsawPlayWindow &play)
 {
     TPuzzleDesktop &desktop = *play.m_desktop;
@@ -51,8 +53,12 @@
         const int piece = desktop.PalettePieces().first();
         DragPiece(desktop, desktop.ImageOfPiece(piece),
                   origin + QPoint(2 * k * cellWidth + 3, (k + 1) * cellHeight - 2));
-        placed[piece] =
-            desktop.Pieces()[static_cast<std::size_t>(piece)].position.value_or(QPoint(-1, -1));
+        const auto position = desktop.Pieces()[static_cast<std::size_t>(piece)].position;
+        if (!position) {
+            ADD_FAILURE() << "piece " << piece << " has no position after drop " << k + 1;
+            return placed;
+        }
+        placed[piece] = *position;
     }
     return placed;
 }
@@ -113,11 +119,12 @@
             dropped = DropThreePieces(*windows.play);
             ProgramWindows().toolsWindow->move(50, 60);
         });
+        // Checked before YES: from there on other processes work in the temporary folder.
+        ASSERT_EQ(dropped.size(), 3u);
         ASSERT_TRUE(SavePageShown(*windows.main));
         QTest::mouseClick(windows.main->m_saveYesButton, Qt::LeftButton);
         EXPECT_FALSE(windows.main->isVisible());
     }
-    ASSERT_EQ(dropped.size(), 3u);
 
     // "tmp.exe" writes the puzzle back and restarts it; the restarted puzzle deletes "tmp.exe".
     ASSERT_TRUE(QTest::qWaitFor(
@@ -150,7 +157,9 @@
     const QByteArray before = ReadBytes(m_puzzle);
     {
         TPlayerWindows windows(m_puzzle);
-        PlayOnce(windows, [&] { DropThreePieces(*windows.play); });
+        TPlacedPieces dropped;
+        PlayOnce(windows, [&] { dropped = DropThreePieces(*windows.play); });
+        ASSERT_EQ(dropped.size(), 3u);
         ASSERT_TRUE(SavePageShown(*windows.main));
         QTest::mouseClick(windows.main->m_saveNoButton, Qt::LeftButton);
         EXPECT_FALSE(windows.main->isVisible());
